Calling register_all_classes after register_widget_properties puts the classes' codes back over the general ones, so a word that both register changes its code until someone calls register_widget_properties again. Once the general words have been registered, their codes should still be in force whenever register_all_classes returns. Otherwise descriptions read afterwards store values under codes that nobody asks for. A first run made before the general words should behave as it does now.

register_all_classes goes through class_registrations and calls each routine, and the function ends with that loop. Its own comment admits the consequence: a second call puts the classes' codes back over the general ones until register_widget_properties is called again. The codes live on shared symbols, and registering a word again replaces its code, so whoever writes last wins. The general words are meant to win, but today that holds only if the caller makes the two calls in the right order every time. A second run is a reasonable thing to want, for example to pick up a routine that was handed over late.

Take a class routine that registers "right" as 'rgtx', while the general code is 'rght'. With the start-up order, register_all_classes stores 'rgtx' and register_widget_properties then replaces it with 'rght'. If register_all_classes runs again, the present code leaves "right" at 'rgtx', and code that asks for 'rght' probably misses the value. With the new code the second run stores 'rgtx' during the loop and then writes the general words again, so "right" is 'rght' when the function returns. A word that only the class registers, say "needle" as 'ndle', gives 'ndle' in both cases.

I want register_all_classes to restore the general words itself, but only if they have been registered before. A static flag, general_words_registered, is set by register_widget_properties and tested after the loop. Calling register_widget_properties unconditionally at the end would be shorter, but it would also change the first run: a program that has not yet asked for the general words would suddenly get them. Skipping routines that have already run would also protect the codes, but symbol_table_destroy drops every symbol with its properties, and after that a full second run is needed to fill the new table.

The test has to come after the loop, because a routine may itself call register_widget_properties, and later routines could then overwrite its codes. While the loop runs, a shared word can still hold a class's code for a moment, so a routine should not read descriptions. The early return for a missing list can stay as it is, since no routine has run and no code has changed. The flag also survives a destroyed symbol table, which is harmless: the next run simply writes the general words into the new one. The screen client manager calls register_all_classes and then register_widget_properties, so it ends with the same codes as before. The comments that describe the second call and the state held here have to follow the new behaviour.

A test should register a routine whose table reuses a general word with a different code, call register_widget_properties and then register_all_classes, and expect the general code. It should also check that a word known only to the class keeps the class's code, and that the routine really ran again on the second call. I still have to check that no existing test expects a class's code for a general word after such a second run.

@@ -4,8 +4,10 @@
  * hand over their routines through add_class_registration, register_all_classes runs them, and
  * register_widget_properties then writes the general words over whatever codes the classes gave
  * the same words. The codes are stored on the shared symbols, where xml_name_to_code later finds
- * them, so both steps have to be done before a description is read. The list of routines is the
- * only state held here.
+ * them, so both steps have to be done before a description is read. When the classes are
+ * registered again after that, the general words are written over their codes once more. The list
+ * of routines and the flag that the general words have been registered are the only state held
+ * here.
  */
 #include "tqos/properties/widget_property_names.h"
 
@@ -192,6 +194,10 @@
     { "delay type", four_char_code("dety") },
 };
 
+// Whether register_widget_properties has run. From then on the general codes win over the
+// classes', and register_all_classes has to leave them in force.
+static bool general_words_registered = false;
+
 // Without this step a word still gets a code, but often a different one, because xml_name_to_code
 // falls back to packing the first four characters. "width" would come out as 'widt' either way,
 // while "background_colour" would give 'back' instead of 'bkcl' and "right" would give 'righ'
@@ -203,6 +209,7 @@
     // count changed elsewhere. If a word stood in the table twice, the later row would decide its
     // code.
     register_property_words(WIDGET_PROPERTY_WORDS);
+    general_words_registered = true;
 }
 
 // [SECTION] The toolkit's classes
@@ -232,8 +239,10 @@
     class_registrations->add(registration);
 }
 
-// Keeps no record of having run: a second call runs the routines again, which puts the classes'
-// codes back over the general ones until register_widget_properties is called again.
+// Keeps no record of having run: a second call runs all the routines again, which also fills a
+// symbol table made anew after symbol_table_destroy. Once register_widget_properties has been
+// called, the general codes are in force again when this returns; before that, the classes' codes
+// stand as the routines left them.
 void register_all_classes()
 {
     // The toolkit hands its registration over when the screen client
@@ -244,4 +253,8 @@
     // has that one run in the same loop, after those already waiting.
     for (int32_t i = 0; i < class_registrations->get_count(); ++i)
         class_registrations->get(i)();
-}
+    // The routines may have replaced the codes of general words. This waits until the last of them
+    // has run, because any of them can register a word that the general table holds too.
+    if (general_words_registered)
+        register_widget_properties();
+}
